PtyProgram should accept piped input of any length. Today the constructor writes the whole input in one blocking call before it reads any terminal output. If the input exceeds what the pipe holds and the program prints more than the terminal buffers, each side waits for the other and the test hangs without a deadline. Long sessions should start and lose no output. If the program ends with input unread, the test should carry on and see its exit status. If it runs on without taking its input, construction should fail at the usual terminal deadline and leave no child behind.

The constructor of PtyProgram hands piped input over in a single step. After the fork it closes its copy of the read end, calls write_all on the write end and closes that too. The comment there admits the assumption behind this: the input fits a pipe's buffer in every test. The declaration only promises a pipe holding these bytes, closed after them, so nothing warns a test author that length matters.

The failure is a deadlock between two buffers. The write end is blocking, so once the pipe is full, write_all waits for the program to read. The program prints to the terminal while it works through its input, and nobody reads master_ until the constructor returns. When the terminal's buffer fills, the program blocks in its own write and stops reading. Neither side can move, and this wait has no deadline.

Take an input of 200000 bytes and the usual Linux pipe capacity of 65536. At present, write_all gets the first 65536 bytes in and then depends on the program to make room. If the program prints a prompt for each line, the prompts soon fill the terminal and the constructor never returns. With the new loop, the first write takes what fits, about 134464 bytes are left, and from then on each round reads the waiting output, writes more input, or does both.

A short input, say 20 bytes, behaves as it does now. An empty pipe is writable at once, so the first poll returns, one write takes all 20 bytes and the loop ends. An empty input skips the loop, and the program sees the end of its input straight away.

The obvious alternative is a thread that does the blocking write. It would have to be joined somewhere, which calls for a new member in the class, and a stuck write would still need a way to be interrupted. Another is to enlarge the pipe, but that only moves the limit. A poll over both descriptors inside the constructor needs no new state, because read_some already stores what it reads in the object. Output that arrives during the feeding is therefore kept, with its time of arrival, for whatever the test looks at later.

The write end has to be non-blocking for this. A writable pipe promises room for some bytes, not for everything that is left, so a blocking write of the remainder would bring the hang back. I set O_NONBLOCK with fcntl on the write end alone. Passing it to pipe2 would mark the read end as well, and the program would then get EAGAIN on its standard input, which no ordinary pipe gives it. The small helper write_some returns the number of bytes taken, treats EAGAIN and EINTR as 0, and throws the same message as write_all for any other error.

A program that quits before reading all its input needs care. Writing to a pipe without readers raises SIGPIPE, whose default action would kill the whole test run. If the constructor keeps its own copy of the read end until the feeding is over, the pipe always has a reader and the signal cannot arise. The price is that the pipe no longer reveals the program's end, but the terminal does: read_some sets closed_ once every slave side is closed, and the loop stops on that. I don't treat this as an error, because the exit status is what a test wants to see then, and finish() is there to return it.

The remaining case is a program that stays alive but stops reading. The loop gets terminal_deadline, the 30 seconds that the other waits use by default, counted for the whole input and not for each piece. When it passes, the constructor throws a runtime_error saying that the program did not take its input in time. An interrupted poll simply goes round again, and the clock is checked at the top of every round.

Throwing from a constructor has a consequence that is easy to miss: the destructor of PtyProgram doesn't run, so nobody would kill the child or close master_. The present write_all can throw at the same spot and has that leak already, but a deadline makes the path far more likely. I move the destructor's body into end_program and call it from both places. The child is reaped before the exception leaves the constructor body, and so before dir_ is destroyed and its directory goes.

The pipe ends need the same attention, and posix_io::UniqueFd fits, as write_all already comes from that header. Each end gets an owner right after pipe2, with -1 standing for no descriptor when there is no piped input. As a side effect, a failed forkpty no longer leaks the two ends. On the normal path I still close both explicitly after the loop, because closing the write end is what gives the program the end of its input, and that deserves to be visible in the code.

The child branch hardly changes. It duplicates the read end onto standard input, now through input_read.get(), and then either executes the program or leaves through _exit, so no UniqueFd destructor runs there. Its copies carry O_CLOEXEC and disappear at execve. The parent's extra copy of the read end doesn't delay the end of input either, since that depends only on write ends.

A test should pipe in well over 65536 bytes of commands that each print something, then check that finish() returns the normal status and that output() holds text from both the beginning and the end of the session. A second one should put the quit command early in a similarly long input and expect the normal exit status, with the test process still alive. The deadline case is slow to test at 30 seconds, so I would check that one by hand.

@@ -47,6 +47,32 @@
     }
 }
 
+// Writes what a non-blocking descriptor takes at once and returns the number of bytes, which is 0
+// when there is no room or a signal interrupts the call.
+std::size_t write_some(int fd, std::string_view bytes)
+{
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n >= 0) {
+        return static_cast<std::size_t>(n);
+    }
+    if (errno != EAGAIN && errno != EINTR) {
+        throw std::runtime_error("write to the program failed");
+    }
+    return 0;
+}
+
+// Kills and reaps the child, if there still is one, and closes the master side of its terminal.
+void end_program(pid_t pid, int master)
+{
+    if (pid > 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    if (master >= 0) {
+        ::close(master);
+    }
+}
+
 std::string trim_right(std::string line)
 {
     while (!line.empty() && line.back() == ' ') {
@@ -91,6 +117,13 @@
     // input doesn't carry the flag.
     if (piped_input && ::pipe2(in_pipe, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
+    }
+    posix_io::UniqueFd input_read(in_pipe[0]);
+    posix_io::UniqueFd input_write(in_pipe[1]);
+    // Only the write end is non-blocking. With O_NONBLOCK in pipe2 the program's standard input
+    // would be so too.
+    if (piped_input && ::fcntl(input_write.get(), F_SETFL, O_NONBLOCK) != 0) {
+        throw std::runtime_error("fcntl failed");
     }
     // The argument and environment arrays are built before the fork, which leaves the child little
     // to do but make system calls.
@@ -112,7 +145,7 @@
     }
     if (pid_ == 0) {
         if (piped_input) {
-            ::dup2(in_pipe[0], STDIN_FILENO);
+            ::dup2(input_read.get(), STDIN_FILENO);
         }
         // A failure here ends the child with 126, and a failed execve with 127; finish() returns
         // these like any exit status. _exit leaves out the exit handlers and stdio buffers copied
@@ -124,22 +157,41 @@
         ::_exit(127);
     }
     if (piped_input) {
-        ::close(in_pipe[0]);
-        // The input fits a pipe's buffer in every test.
-        write_all(in_pipe[1], *piped_input);
-        ::close(in_pipe[1]);
+        // The input may be longer than the pipe's buffer, and a program blocked on a full terminal
+        // stops reading it, so the output is read here between the writes. The read end stays open
+        // on this side until the loop is over: a program that ends early then causes no SIGPIPE,
+        // and its closed terminal ends the loop.
+        try {
+            const auto until = clock::now() + terminal_deadline;
+            std::string_view left = *piped_input;
+            while (!left.empty() && !closed_) {
+                if (clock::now() >= until) {
+                    throw std::runtime_error("the program did not take its input in time");
+                }
+                pollfd p[2] = {{input_write.get(), POLLOUT, 0}, {master_, POLLIN, 0}};
+                if (::poll(p, 2, milliseconds_until(until)) <= 0) {
+                    continue;
+                }
+                if (p[1].revents != 0) {
+                    read_some(until);
+                }
+                if (p[0].revents != 0) {
+                    left.remove_prefix(write_some(input_write.get(), left));
+                }
+            }
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws.
+            end_program(pid_, master_);
+            throw;
+        }
+        input_read.close();
+        input_write.close();  // the end of the program's input
     }
 }
 
 PtyProgram::~PtyProgram()
 {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
-    if (master_ >= 0) {
-        ::close(master_);
-    }
+    end_program(pid_, master_);
 }
 
 void PtyProgram::type(std::string_view keys)
